The glyph cache states the same conditions more than once. The test for whether a kept run belongs to a text and style is written out twice in the lookup. The scan that turns pixels into spans tests for ink in two opposite forms, each beside its own column bound. The ink rectangle's left and right are seeded from the first span and then compared with it again. Please simplify these parts so that each rule is stated once and a later change cannot reach only one copy. Lookup results, spans and ink rectangles must stay exactly as they are.

GlyphCache::find first tries the run at m_last, because the same label is usually drawn several times in a row, and then walks m_runs by index. Both steps ask whether text and style are equal to those of the run, and both spell the comparison out in full. If a run ever gains another key field, both copies have to change. If only the first were missed, the cache would return a wrong run only when m_last happened to point at it, which is hard to notice.

The span scan in rasterise has a similar problem. The outer while loop skips a pixel when qAlpha is 0, and the inner one advances while qAlpha is not 0. These are one rule in two opposite forms, and each loop also repeats the check of x against mask.width(). The reader has to work out that the two conditions are exact complements before trusting that no pixel is lost between spans. The control flow, with its continue and manual increments, hides a plain alternation: find the next ink pixel, then find the next pixel that is not ink.

For the lookup I want a local lambda, matches, that captures text and style and is used by both the m_last check and the search. I keep the m_last check, since it avoids the search for repeated labels. An operator== on GlyphRun would be the wrong tool, because the question is whether a run answers a request, and a request has no spans or sizes to compare. The loop becomes std::ranges::find_if, and the distance from begin() gives the index that m_last needs. The defaulted comparison operators in the canvas header already require C++20, so the ranges algorithms add no new language requirement, and <algorithm> is the standard header that declares them.

For the scan I put the ink rule in a small function, isInk, and let find_if and find_if_not take turns on the row. The pointers start and stop delimit one span, with stop exclusive, as the span's right already is. Pointer differences are ptrdiff_t, and the braced push_back would reject a narrowing conversion, so I convert them to int in left and right before subtracting pad. Working with pointers costs those two conversions, but it removes both inner bounds checks and the second form of the alpha test.

The existing comment supplies a good example. With pad 10 and ink in columns 12 to 14 of row 11, the present loop stops with start at 12 and x at 15, and pushes {1, 2, 5}. In the new form start - line is 12 and stop - line is 15, so the same span comes out. If ink reaches the last column, find_if_not returns end, the following find_if on an empty range returns end too, and the loop finishes after pushing that span. A row without ink never enters the loop.

The ink rectangle has a smaller redundancy. inkLeft and inkRight take the first span's values, and the loop then compares them with that same span before going on. std::ranges::min and max with a projection say directly that left is the smallest left and right the largest right. For spans {1, 2, 5} and {2, 0, 3}, both versions give inkLeft 0, inkRight 5, inkTop 1 and inkBottom 3. These functions need a non-empty range, which the existing check on run.spans.empty() guarantees, so blank text keeps its rectangle at 0. The comment there mentions the loop and has to be reworded.

The rectangle must not shift even by one pixel, because the canvas draws from run.pixelOffsets, and those offsets are counted from the ink rectangle's top-left pixel. I accept two passes over the spans instead of one, since this happens only when a run is rasterised, not when it is drawn again.

A test should pin down results, not structure. Asking for two different texts and then for the first again should give the first text's run, and the same text in bold should give a run whose style is bold. For a label with ink, every span should have left below right, and neighbouring spans in one row should have a gap between them. The ink rectangle should enclose all spans and touch the outermost ones, and a label of blanks should give no spans and an empty rectangle.

@@ -25,19 +25,26 @@
     return font;
 }
 
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
 } // namespace
 
 GlyphRun &GlyphCache::find(std::string_view text, TFontStyles style)
 {
+    const auto matches = [text, style](const GlyphRun &run) {
+        return run.text == text && run.style == style;
+    };
     // The same label is usually drawn several times in a row.
-    if (m_last < m_runs.size() && m_runs[m_last].text == text && m_runs[m_last].style == style) {
+    if (m_last < m_runs.size() && matches(m_runs[m_last])) {
         return m_runs[m_last];
     }
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        if (m_runs[i].text == text && m_runs[i].style == style) {
-            m_last = i;
-            return m_runs[i];
-        }
+    const auto found = std::ranges::find_if(m_runs, matches);
+    if (found != m_runs.end()) {
+        m_last = static_cast<std::size_t>(found - m_runs.begin());
+        return *found;
     }
     // Adding a run can move the vector's storage, so a reference returned by an earlier find holds
     // only until the next miss.
@@ -77,32 +84,25 @@
 
     for (int y = 0; y < mask.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        int x = 0;
-        while (x < mask.width()) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < mask.width() && qAlpha(line[x]) != 0) {
-                ++x;
-            }
+        const auto *end = line + mask.width();
+        const auto *start = std::ranges::find_if(line, end, isInk);
+        while (start != end) {
+            const auto *stop = std::ranges::find_if_not(start, end, isInk);
+            const int left = static_cast<int>(start - line);
+            const int right = static_cast<int>(stop - line);
             // Taking pad off makes the span relative to the cell: with pad 10, ink in columns 12
             // to 14 of row 11 becomes {1, 2, 5}.
-            run.spans.push_back({y - pad, start - pad, x - pad});
+            run.spans.push_back({y - pad, left - pad, right - pad});
+            start = std::ranges::find_if(stop, end, isInk);
         }
     }
     // Rows were scanned downwards, so the first and last spans give top and bottom; left and right
-    // need the loop. Blank text keeps an empty rectangle at 0.
+    // are the extremes over every span. Blank text keeps an empty rectangle at 0.
     if (!run.spans.empty()) {
-        run.inkLeft = run.spans.front().left;
-        run.inkRight = run.spans.front().right;
+        run.inkLeft = std::ranges::min(run.spans, {}, &GlyphRun::Span::left).left;
+        run.inkRight = std::ranges::max(run.spans, {}, &GlyphRun::Span::right).right;
         run.inkTop = run.spans.front().row;
         run.inkBottom = run.spans.back().row + 1;
-        for (const GlyphRun::Span &span : run.spans) {
-            run.inkLeft = std::min(run.inkLeft, span.left);
-            run.inkRight = std::max(run.inkRight, span.right);
-        }
     }
     return run;
 }
